The code that builds the DSF header spells out the tag and 64-bit size of every chunk by hand, and it writes the sizes 28, 52 and 12 as bare numbers, once in the chunk and again in the total file size. State each size in one place and write every chunk start the same way, so that the two cannot drift apart. The generated file must stay byte for byte the same.

The header in `main` has three chunks, and each one starts with an insertion of four character literals followed by a `PutLe` of the chunk size in 8 bytes. The sizes also appear a second time, because the total file size is computed as `28 + 52 + 12 + dataBytes`. Nothing ties the 52 in that sum to the 52 written after the `fmt ` tag, so a change to one of them would silently produce a file whose total contradicts its chunks. The bare numbers also do not say which chunk they belong to.

I give the three sizes names and add a small helper, `PutChunk`, that appends a tag and then its size through the existing `PutLe`. I considered a packed struct for the header, but `PutLe` already makes the byte order explicit, and a struct would bring in padding and host byte order. I also prefer fixed sizes to patching the total in afterwards, since `dataBytes` is known before any header byte is written.

The helper takes the tag as a reference to an array of five characters, so a tag that is not exactly four characters plus the terminator does not compile. It copies only the first four, which keeps the terminator out of the file. The data chunk needs care: its named size covers just the tag and the size field, so `dataBytes` is still added at the call, and the comment on the constants says so.

With `dataBytes` equal to 8192, the present lines write 28 for the first chunk, 8284 for the whole file, 52 for the format chunk and 8204 for the data chunk. The new lines give the same four values, each in 8 bytes, little-endian. The first twelve bytes remain `DSD `, then 28, then seven zero bytes. A test should pin this down by comparing the header bytes for a short file, and by checking that the total equals the sum of the three chunk sizes read back.

@@ -18,6 +18,18 @@
 
 void PutLe(std::vector<uint8_t>& b, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Sizes of the DSF chunks with their tag and size fields; kDataChunk leaves out the
+// samples that follow.
+constexpr uint64_t kDsdChunk = 28;
+constexpr uint64_t kFmtChunk = 52;
+constexpr uint64_t kDataChunk = 12;
+
+// The start of a chunk: its four-character tag and its size in bytes.
+void PutChunk(std::vector<uint8_t>& b, const char (&tag)[5], uint64_t size) {
+  b.insert(b.end(), tag, tag + 4);
+  PutLe(b, size, 8);
 }
 
 struct Modulator {
@@ -59,12 +71,10 @@
   }
   const uint64_t dataBytes = blocks * kBlock * 2;
   std::vector<uint8_t> head;
-  head.insert(head.end(), {'D', 'S', 'D', ' '});
-  PutLe(head, 28, 8);
-  PutLe(head, 28 + 52 + 12 + dataBytes, 8);
+  PutChunk(head, "DSD ", kDsdChunk);
+  PutLe(head, kDsdChunk + kFmtChunk + kDataChunk + dataBytes, 8);
   PutLe(head, 0, 8);
-  head.insert(head.end(), {'f', 'm', 't', ' '});
-  PutLe(head, 52, 8);
+  PutChunk(head, "fmt ", kFmtChunk);
   PutLe(head, 1, 4);
   PutLe(head, 0, 4);
   PutLe(head, 2, 4);
@@ -74,8 +84,7 @@
   PutLe(head, blocks * kBlock * 8, 8);
   PutLe(head, kBlock, 4);
   PutLe(head, 0, 4);
-  head.insert(head.end(), {'d', 'a', 't', 'a'});
-  PutLe(head, 12 + dataBytes, 8);
+  PutChunk(head, "data", kDataChunk + dataBytes);
   bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
   Modulator left{2.0 * M_PI * 1000.0 / kRate, 0.5};
   Modulator right{2.0 * M_PI * 3150.0 / kRate, 0.35};
